Sorting by model, serial number or position gives no dependable order when devices with equal configured values are partly bound to a physical device and partly not. Two bound devices are ranked by their physical values, but a bound and an unbound one by address. These two rules can contradict each other across three devices, so no correct order exists and the result is arbitrary. Such lists should sort into one well-defined order, in both directions and whatever order they start in. Lists whose order is already free of contradiction must keep it.

The trouble sits in `compareKeys`. For `E_MODEL` and `E_SERIAL` it compares the configured texts and, when these are equal, the physical texts, but only if `bothPhysical` holds. `E_POSITION` does the same with `physicalNumber` after the subnet and the device number. When one of the two devices is unbound, the result stays 0, and the comparator in `sort` falls back to the raw address.

Each of these rules is reasonable for a single pair. Together they do not form an ordering, because the rule that applies depends on the pair. `std::sort` requires a strict weak ordering, and that includes transitivity: if x comes before y and y comes before z, then x must come before z. A tie group that holds both bound and unbound devices can break this.

Here is a concrete case, an ascending sort by model. Three devices all have the configured model "AMP4". A is at 0x04020000 with the physical model "AMP4-R2", B is at 0x04040000 and unbound, and C is at 0x04060000 with the physical model "AMP4-R1". Today A comes before B by address, B comes before C by address, and C comes before A because "AMP4-R1" is less than "AMP4-R2".

That is a cycle, so any sequence of the three contradicts one of the comparisons. What comes out depends on which pairs `std::sort` happens to compare, and therefore on the order in which the list arrives. The algorithm makes no promise at all for such a comparator. The channel list and the tree both call `sort` with a sort type and direction held in their own members, so a mixed configuration can probably reach this in ordinary use.

The obvious repair is to rank bound devices before unbound ones inside `compareKeys`. It is short and transitive, but it changes results that are fine today. A list of just one unbound and one bound device with equal configured values is sorted by address now, and it would start to put the bound one first even when its address is higher. I don't want to move devices around in lists that have no problem.

Another option is to ignore the physical values for a whole tie group as soon as one member is unbound. That is consistent too, but it also loses existing behaviour. If the unbound device has the lowest address, the bound ones behind it sort by their physical values today without any contradiction, and they should go on doing so.

So I split the work into two steps. The first is the existing `std::sort`, with `compareKeys` reduced to the configured values and the address still deciding ties. Any two devices have those, so the rule no longer depends on the pair, and the comparator becomes a proper ordering. The second step walks the sorted places and finds stretches of neighbours that are all bound and have equal configured values. Each stretch is then sorted by the physical values alone.

An unbound device ends a stretch, so it keeps the place that its address gives it among its equals, and the physical values never move a bound device across it. This agrees with the old comparisons wherever they were free of contradiction. In that case no bound device behind an unbound one can have a smaller physical value than a bound device in front of it, because exactly that would close a cycle.

With the example above, the first step gives A, B, C. A and C are each a stretch of one, since B stands between them, so the result is A, B, C for any input order. Descending gives C, B, A. Now put the unbound B at 0x04020000, A at 0x04040000 and C at 0x04060000. The old comparisons consistently give B, C, A. The new first step gives B, A, C, and the second step swaps the stretch of A and C, which again ends at B, C, A.

Within a stretch I use `std::stable_sort` and compare nothing but the physical values. Entries with equal physical values then keep the sequence of the first step, which is already the address order in the requested direction. This matters for channels of one device, which share its keys: they still follow their channel numbers upwards or downwards. The direction applies to the physical comparison in the same way as to the configured one.

Some entries have no device keys at all. A top-level address has no device index, and a sort by label does not set one for any entry. The helper that fetches the keys of a bound device therefore returns null for a negative index as well as for an unbound device, and the walk steps over such entries. This check comes before the tie test, so `compareKeys` is never asked about a top-level entry there.

The comparator in `sort` still settles pairs with a top-level address by raw value before it looks at any keys, so those entries keep their positions. A sort by device name has no physical comparison: `comparePhysical` returns 0 for it, and a stable sort on equal elements moves nothing. The return value of `sort` and the way the addresses are written back do not change either.

The extra cost is small. The walk compares each bound entry at most once with the head of a stretch, and the stretch sorts work on keys that are already gathered, so the facade is not asked again. `compareKeys` is declared in the header, so I keep its signature and narrow its meaning to the configured values, with its comment saying so. The helpers for the second step stay local to this source file, as they need nothing beyond the two public key structs.

A test should sort A, B and C from the first example in all six input orders and expect A, B, C each time, and C, B, A when descending. It should also pin down the second example, where the unbound device comes first and the physical values still decide between the other two. A pair of one bound and one unbound device should stay in address order. The same mixed case is worth repeating for `E_SERIAL` and `E_POSITION`, and once with several channels per device to confirm that channels stay in sequence.

@@ -5,6 +5,12 @@
  * beforehand keeps its lookups out of the comparisons, which are far more numerous than the
  * addresses. Places tie the steps together, so the list must not change between gathering and
  * writing back.
+ *
+ * Sorting takes two steps, because not every device has a physical device bound to it. The first
+ * step orders by what all devices have: the configured keys, then the address. The second step
+ * takes neighbours that are all bound and that the configured keys leave equal, and orders them by
+ * their physical keys. An unbound device thus keeps the place its address gives it among its
+ * equals, and the physical keys never move a bound device across it.
  */
 #include "document/SortPropAddr.h"
 
@@ -54,6 +60,63 @@
 int compareNatural(const CSTLString& a, const CSTLString& b)
 {
     return sign(naturalCompare(a.c_str(), b.c_str()));
+}
+
+using CSortData = CSortPropAddr::CSortData;
+using CDeviceKeys = CSortPropAddr::CDeviceKeys;
+
+// Compares the physical keys of two bound devices, for ascending order. A type without physical
+// keys finds all devices equal.
+int comparePhysical(const CDeviceKeys& first, const CDeviceKeys& second, int type)
+{
+    switch (type) {
+    case CSortPropAddr::E_MODEL:
+    case CSortPropAddr::E_SERIAL:
+        return compareNoCase(first.physicalText, second.physicalText);
+    case CSortPropAddr::E_POSITION:
+        return compareNumbers(first.physicalNumber, second.physicalNumber);
+    default:
+        return 0;
+    }
+}
+
+// The keys of the entry's device if a physical device is bound to it, else null. Null also for an
+// entry without a device index: a top-level address, or any entry of a sort by label.
+const CDeviceKeys* boundKeys(const CSortData& entry, const std::vector<CDeviceKeys>& devices)
+{
+    if (entry.device < 0) return nullptr;
+    const CDeviceKeys& keys = devices[static_cast<size_t>(entry.device)];
+    return keys.hasPhysical ? &keys : nullptr;
+}
+
+// The second step of the sort: orders each stretch of bound neighbours with equal configured keys
+// by their physical keys. The order given must be that of the first step; tied tells whether the
+// configured keys of two places are equal.
+//
+// The physical keys cannot take part in the first step. There a bound and an unbound device are
+// settled by address and two bound ones would be settled by their physical keys, so that with an
+// unbound device between two bound ones each of the three could come before the next.
+template <typename TTied>
+void sortBoundStretches(std::vector<uint32_t>& order, const std::vector<CSortData>& entries,
+                        const std::vector<CDeviceKeys>& devices, int type, bool ascending, TTied tied)
+{
+    const auto bound = [&](uint32_t place) { return boundKeys(entries[place], devices); };
+    auto first = order.begin();
+    while (first != order.end()) {
+        if (bound(*first) == nullptr) {
+            ++first;
+            continue;
+        }
+        auto last = first + 1;
+        while (last != order.end() && bound(*last) != nullptr && tied(*first, *last)) ++last;
+        // Stable, so that equal physical keys leave the address order of the first step, which
+        // already runs in the wanted direction.
+        std::stable_sort(first, last, [&](uint32_t x, uint32_t y) {
+            const int compared = comparePhysical(*bound(x), *bound(y), type);
+            return ascending ? compared < 0 : compared > 0;
+        });
+        first = last;
+    }
 }
 
 } // namespace
@@ -153,26 +216,25 @@
 
 // a and b are places in the gathered list, not addresses. For types other than the label neither
 // may be top-level, since such an entry has no device index; sort settles those pairs beforehand.
+// Only labels and configured keys count here. The physical keys are left to sortBoundStretches, as
+// an unbound device has none to compare.
 // The result is for ascending order, and the caller applies the direction.
 int CSortPropAddr::compareKeys(const Gathered& keys, uint32_t a, uint32_t b, int type)
 {
     if (type == E_LABEL) return compareNatural(keys.labels[a], keys.labels[b]);
     const CDeviceKeys& first = keys.devices[static_cast<size_t>(keys.addresses[a].device)];
     const CDeviceKeys& second = keys.devices[static_cast<size_t>(keys.addresses[b].device)];
-    const bool bothPhysical = first.hasPhysical && second.hasPhysical;
     int result = 0;
     switch (type) {
     case E_MODEL:
     case E_SERIAL:
         result = compareNoCase(first.text, second.text);
-        if (result == 0 && bothPhysical) result = compareNoCase(first.physicalText, second.physicalText);
         break;
     case E_POSITION:
         // The subnet decides first, then the device number: device 9 in subnet 1 comes before
         // device 2 in subnet 2.
         result = compareNumbers(first.subnet, second.subnet);
         if (result == 0) result = compareNumbers(first.number, second.number);
-        if (result == 0 && bothPhysical) result = compareNumbers(first.physicalNumber, second.physicalNumber);
         break;
     case E_DEVICE_NAME:
         result = compareNatural(first.text, second.text);
@@ -209,6 +271,11 @@
         // direction.
         return ascending ? a.raw < b.raw : a.raw > b.raw;
     });
+    // Entries with equal configured keys are neighbours now, in the order of their addresses. Where
+    // such neighbours are all bound, their physical keys decide before the address does.
+    sortBoundStretches(order, keys.addresses, keys.devices, type, ascending,
+                       [&](uint32_t x, uint32_t y) { return compareKeys(keys, x, y, type) == 0; });
+
     // The places refer to the old order, so the result is built apart; writing straight into the
     // list would overwrite addresses still to be read.
     std::vector<PA> ordered(order.size());
